The tutorial's pointing finger is an endless animation, so its cost is paid on each frame for as long as it shows. The guide mask tests check where the finger is, but say little about that cost. A paused loop could keep tween work going behind a frozen finger, and repeated passes or repeated pausing could pile up timelines, without a test failing. Please have the tests pin that both loops stay on one timeline over several passes, that repeated pausing and resuming does not add to it, and that a paused or stopped finger leaves the tweens with nothing to do.

The hot path here is the finger's loop. It has no end, so whatever it asks of the tween manager is asked on every frame until the finger is paused or stopped. The tests are the right place to hold that cost down, because a loop that moves correctly and wastes work looks the same on the screen as one that does not.

The paused case shows the gap. After PauseFinger the test runs one second of frames and compares Finger()->localPosition with the frozen copy. That comparison covers one field of one node. If a tween on the ripple or on the image kept playing inside the hidden finger, the position would still equal frozen and the check would pass, while the manager went on animating something that is off the screen.

TweenManager already has the right question to ask. QuietFor answers how many seconds of game time pass before any tween next changes something: 0 when one animates on the next frame, and infinity when none plays. App uses the same idea to let a window sleep. For the paused finger I therefore expect infinity, and I also expect IsFingerPlaying to be false, so a failure tells whether the mask's own loop or some other tween is still running.

ActiveCount alone would not do for the paused case. It counts tweens that are playing or paused, so a correctly paused loop and a needlessly running one both give 1. QuietFor separates them: the paused loop gives infinity and the running one gives 0 while something moves. In the stopped and never started cases ActiveCount is already expected to be 0, and the idle check beside it states the consequence that matters for the frame cost.

While the finger moves I want both answers together: one active tween, and a QuietFor of 0. The second half keeps the idle check honest, because a QuietFor that always answered infinity would satisfy the paused check but fail here. I only ask for 0 in the middle of a movement. During a wait the manager may rightly answer a positive number of seconds, so asking for 0 there would be wrong.

For the passes I sample each loop three times over. The drag loop repeats every 4.6 seconds and the hold-box loop every 3 seconds. Take the third drag pass, where pass is 2: the middle of the drag is at 2 * 4.6 + 2.3 = 11.5 seconds, which is frame 690 at 60 frames a second. The finger is expected at (41.125, -149.125), exactly as at 2.3 seconds in the first pass, with one timeline moving. An implementation that built a fresh timeline per pass without dropping the old one would report 3 there instead of 1.

Sampling the position as well as the count matters. A count of 1 would also be true of a loop that had stopped repeating but was kept alive, so the position shows that the later pass really plays. I take the middle of the drag rather than the quick first move towards the pick-up, because rounding in the float frame steps adds up over the passes and a slower movement turns the same time error into a smaller distance. By my estimate that error stays well inside NEAR after three passes, which is also why I do not run dozens of them.

Repeated pausing is a separate risk, because ResumeFinger starts over from the pick-up and so may rebuild or rewind the timeline. The case pauses five times, each time a quarter of a second into the pass. At that moment the finger is expected at (82.5, -368.75) whether the pass came from StartFinger or from ResumeFinger. One leaked timeline per resume would make the count 2 on the second turn, and the loop's trace message names the turn. Between pausing and resuming I let frames run, so the idle check describes a settled state and not the instant of the call.

I considered measuring time, or counting frames against a wall clock, and decided against both. Such numbers depend on the machine and would make the tests flaky, whereas ActiveCount and QuietFor are exact on the virtual clock. I also leave App::QuietFor out of it, since it takes in behaviours, tasks and sounds from the whole prefab, and a failure there would not point at the finger.

The two expectations go into the fixture as small helpers, since several cases share them, and the idle one prints the QuietFor answer when it fails. The existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention the tween work too. No new include is needed, because cmath supplies std::isinf and TweenManager.h is already included.

@@ -1,6 +1,7 @@
 // The pointing finger's two loops on the virtual clock: where the finger,
-// its picture and the ripple are at chosen times, and what pausing,
-// resuming and starting again do.
+// its picture and the ripple are at chosen times, what pausing, resuming
+// and starting again do, and how much tween work a loop leaves per frame:
+// one timeline while it plays, none while it is paused or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
     void ExpectAt(engine::Node* node, float x, float y) const {
         EXPECT_NEAR(node->localPosition.x, x, NEAR);
         EXPECT_NEAR(node->localPosition.y, y, NEAR);
+    }
+    // For the middle of a movement: during a wait the next change is further off.
+    void ExpectOneTimelineMoving() const {
+        EXPECT_EQ(app->Tweens().ActiveCount(), 1u);
+        EXPECT_EQ(app->Tweens().QuietFor(), 0);
+    }
+    // No tween needs a frame, however long the app waits.
+    void ExpectTweensIdle() const {
+        EXPECT_TRUE(std::isinf(app->Tweens().QuietFor()))
+            << "next change in " << app->Tweens().QuietFor() << " s";
     }
 
 private:
@@ -187,6 +198,8 @@
     const engine::Vec3 frozen = Finger()->localPosition;
     RunFor(1);
     EXPECT_EQ(Finger()->localPosition, frozen) << "paused";
+    EXPECT_FALSE(mask->IsFingerPlaying());
+    ExpectTweensIdle();
 
     mask->ResumeFinger();
     EXPECT_TRUE(Finger()->ActiveInHierarchy());
@@ -213,6 +226,7 @@
         EXPECT_FALSE(mask->HasFingerSequence());
         EXPECT_FALSE(Finger()->ActiveInHierarchy());
         EXPECT_EQ(app->Tweens().ActiveCount(), 0u);
+        ExpectTweensIdle();
         RunFor(0.5);
         EXPECT_FALSE(Finger()->ActiveInHierarchy());
     };
@@ -243,4 +257,38 @@
     ExpectAt(Finger(), 257, -310);
 }
 
+// The loops never end, so anything a pass left behind would pile up.
+TEST_F(GuideMaskTest, LaterPassesStayOnOneTimeline) {
+    constexpr double DRAG_PASS = 4.6;
+    constexpr double HOLD_BOX_PASS = 3;
+    StartDrag(0, {41.5f, -140.5f, 0, 0});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("drag pass " + std::to_string(pass));
+        At(pass * DRAG_PASS + 2.3);
+        ExpectAt(Finger(), 41.125f, -149.125f);
+        ExpectOneTimelineMoving();
+    }
+    StartHoldBox(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("hold-box pass " + std::to_string(pass));
+        At(pass * HOLD_BOX_PASS + 1.5);
+        ExpectAt(Finger(), 217.5f, -453.25f);
+        ExpectOneTimelineMoving();
+    }
+}
+
+TEST_F(GuideMaskTest, PausingAgainAndAgainKeepsOneTimeline) {
+    StartDrag(0, {41.5f, -140.5f, 0, 0});
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        RunFor(0.25);
+        ExpectAt(Finger(), 82.5f, -368.75f);
+        ExpectOneTimelineMoving();
+        mask->PauseFinger();
+        RunFor(0.25);
+        ExpectTweensIdle();
+        mask->ResumeFinger();
+    }
+}
+
 }  // namespace
